Let a stream attach to an existing 8-bit mixer buffer as well as a 16-bit one. The mixer accepts and plays both sample sizes, but `AudioStreamAttach` returns false when the buffer is 8-bit, so a caller that was handed such a buffer cannot stream into it at all.

Sources should keep producing 16-bit PCM and need no changes. On an 8-bit ring their samples should come out at the right level, and the part after the source ends should be real silence for that format. 16-bit rings must behave as they do today.

`AudioStreamAttach` reads the buffer's format and returns false when `f.bitsPerSample` is not 16. The mixer itself takes 8-bit unsigned PCM too, so a perfectly playable buffer is refused as a ring. The synth code takes `Perf.attached` straight from this result and feeds its port only when it is set, so with an 8-bit mixer buffer the port gets no audio from the stream. I want the attach to succeed and the ring to be filled correctly.

Relaxing that check alone would be wrong, because three places assume two bytes per sample. `FrameBytes` returns `2u * s->channels`, `FillRegion` hands the source an `int16_t` pointer into the locked memory, and the tail after the source's end is cleared with zero bytes. For an 8-bit stereo ring, `FrameBytes` would give 4 instead of 2, so a fill of 100 frames would ask `AudioLock` for 400 bytes instead of 200, and raw 16-bit samples would be played as pairs of unsigned 8-bit ones.

The silence value is easy to miss. The mixer widens an 8-bit sample as `(u - 128) << 8`, so a zero byte is not silence but -32768, the most negative level there is. A tail cleared to 0 on an 8-bit ring would hold the output at full negative level after the last source frame. The silent byte has to be 0x80 there, while 0 stays right for 16-bit samples.

The first question is where the sample size comes from. `AudioStream` keeps the channel count, the rate and the ring length, but no sample size, and adding a field would change a struct that other files use. The mixer already knows the format of every buffer, so a small `SampleBytes` helper asks `AudioGetFormat` and returns 1 for an 8-bit buffer and 2 otherwise. If the query fails it also returns 2, which is the size the present code assumes, so a bad handle still goes on to fail in the mixer call that follows.

I considered deriving the size from `AudioGetSize` divided by `ringFrames`, but that division is not exact when the buffer ends in a partial block. A 16-bit mono buffer of 3 bytes has one whole frame, and 3 divided by 1 is not its block align. Asking for the format is exact and costs one more short mixer call per fill. `FrameBytes` is then built on `SampleBytes`, so any other code that converts between bytes and frames through it follows the ring's real width.

The second question is who converts. Making each source produce 8-bit samples would change the `AudioStreamSource` contract, which promises interleaved 16-bit PCM, and would repeat the same work in the file, CD and MIDI sources. Converting between the source and the ring keeps it in one place. For a 16-bit ring, `PullFrames` passes the ring memory directly to the source with the same frame count as before, so that path gains no extra copy.

For an 8-bit ring the source needs somewhere else to write, because its output takes twice the bytes that the ring has for the same frames. I use a stack array of 512 frames for up to two channels, which is 2048 bytes, and the existing `while` loop in `FillRegion` already copes with a source that delivers in pieces. A region of 1200 frames therefore becomes requests for 512, 512 and 176 frames. Allocating a scratch area as large as the region would save a few calls, but it would bring an allocation into every refill.

The loop's accounting does not need to change. It still ends on a result of 0 or less, `done` still counts frames and not bytes, and `endAt` is still set only when the source stops short of the region. Suppose a source holds 600 frames and fills that 1200-frame region first after a prime. It delivers 512, then 88, then 0 frames, so `queued` and `endAt` both become 600 and the other 600 frames are filled with 0x80. A short piece is not taken for the end, just as today.

For the conversion I round to the nearest 8-bit step instead of dropping the low byte, because truncation shifts the whole signal down by half a step on average. Adding 32768 first makes the value non-negative, so the shift never acts on a negative number. The rounding can carry the loudest samples to 256, which does not fit in a byte, so the result is limited to 255.

Worked values show the effect. Today an 8-bit mono buffer makes `AudioStreamAttach` return false and no sample is written. With the new code it returns true, provided the buffer holds at least one frame, and a source sample of 0 is stored as 128. A sample of 16384 becomes 192, which the mixer widens back to exactly 16384. The extremes -32768 and 32767 become 0 and 255. On a 16-bit ring, a sample of 16384 is still written by the source itself as 16384.

A test should attach to an 8-bit mono and an 8-bit stereo buffer, prime from a source with known samples, and lock the buffer to compare bytes, including the values above. It should also use a region longer than 512 frames, so that the offset between pieces is exercised, and a source that ends inside the ring, so that the 0x80 tail is checked. A fill that wraps past the end of the ring deserves a case too, since both locked regions go through the same conversion. The same checks on a 16-bit ring should show the source's samples unchanged and a tail of zeros.

Callers will notice one difference: an attach that used to fail for 8-bit buffers can now succeed. The comment at the top of this code says the ring is supplied with 16-bit PCM, so it needs to say that only the source is always 16-bit. The declaration of `AudioStreamAttach` also describes a 16-bit buffer. That remains a valid use, though its wording is worth widening later.

@@ -1,5 +1,7 @@
 /*
- * Keeps a looping mixer buffer supplied with 16-bit PCM pulled from a caller's source callback.
+ * Keeps a looping mixer buffer supplied with PCM pulled from a caller's source callback. The
+ * source always gives 16-bit samples; an attached ring may be 8-bit, and then every sample is
+ * converted on its way into the ring.
  * Open or Attach sets up the ring, Prime fills it whole and restarts the counts, Run starts it
  * looping, and Feed then refills the part the play cursor has passed since the previous call.
  * `queued` counts source frames and `played` counts ring frames, both from the prime, so `played`
@@ -7,30 +9,68 @@
  */
 #include "platform/audio_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/audio_mixer.h"
 
 namespace {
 
-uint32_t FrameBytes(const AudioStream* s) { return 2u * s->channels; }
+// Frames pulled per source call when the samples have to be converted, and the most channels a
+// mixer buffer has.
+constexpr uint32_t kScratchFrames = 512;
+constexpr uint32_t kScratchChannels = 2;
+
+// Bytes per sample of the ring, asked of the mixer because the stream does not keep it: 1 for an
+// 8-bit buffer, else 2.
+uint32_t SampleBytes(const AudioStream* s) {
+  AudioFormat f{};
+  return AudioGetFormat(s->buffer, &f) == kAudioOk && f.bitsPerSample == 8 ? 1u : 2u;
+}
+
+uint32_t FrameBytes(const AudioStream* s) { return SampleBytes(s) * s->channels; }
+
+// Stores 16-bit samples as 8-bit unsigned ones (128 is silence), rounded to the nearest step. The
+// loudest samples would round up to 256 and are held at 255.
+void StoreUnsigned8(uint8_t* out, const int16_t* in, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) {
+    uint32_t level = (static_cast<uint32_t>(in[i] + 32768) + 128u) >> 8;
+    out[i] = static_cast<uint8_t>(std::min<uint32_t>(level, 255u));
+  }
+}
+
+// Pulls up to `frames` frames into ring memory and returns the source's result. A 16-bit ring is
+// written by the source itself; an 8-bit one goes through a scratch block, so one call gives at
+// most `kScratchFrames` frames.
+int32_t PullFrames(const AudioStream* s, uint8_t* out, uint32_t sampleBytes, uint32_t frames,
+                   AudioStreamSource source, void* user) {
+  if (sampleBytes == 2) return source(user, reinterpret_cast<int16_t*>(out), static_cast<int32_t>(frames));
+  int16_t scratch[kScratchFrames * kScratchChannels];
+  int32_t got = source(user, scratch, static_cast<int32_t>(std::min(frames, kScratchFrames)));
+  if (got > 0) StoreUnsigned8(out, scratch, static_cast<size_t>(got) * s->channels);
+  return got;
+}
 
 // Fills `frames` frames of a locked region; silence once the source has ended.
-void FillRegion(AudioStream* s, int16_t* out, uint32_t frames, AudioStreamSource source, void* user) {
+void FillRegion(AudioStream* s, uint8_t* out, uint32_t sampleBytes, uint32_t frames, AudioStreamSource source,
+                void* user) {
+  const size_t frameBytes = static_cast<size_t>(sampleBytes) * s->channels;
   uint32_t done = 0;
   // `endAt` stays at UINT64_MAX until the source runs out, so once that happens in the first
   // region of a wrapped lock, the second gets silence without another call. A null source leaves
   // `endAt` unset.
   if (source && s->endAt == UINT64_MAX) {
     while (done < frames) {
-      int32_t got = source(user, out + static_cast<size_t>(done) * s->channels, static_cast<int32_t>(frames - done));
+      int32_t got = PullFrames(s, out + done * frameBytes, sampleBytes, frames - done, source, user);
       if (got <= 0) break;
       done += static_cast<uint32_t>(got);
     }
     s->queued += done;
     if (done < frames) s->endAt = s->queued;
   }
-  if (done < frames) std::memset(out + static_cast<size_t>(done) * s->channels, 0, (frames - done) * FrameBytes(s));
+  // Unsigned 8-bit samples rest at 128; a zero byte there is the most negative level.
+  const int silence = sampleBytes == 1 ? 0x80 : 0;
+  if (done < frames) std::memset(out + done * frameBytes, silence, (frames - done) * frameBytes);
 }
 
 void Fill(AudioStream* s, uint32_t from, uint32_t frames, AudioStreamSource source, void* user) {
@@ -38,9 +78,11 @@
   void* r1 = nullptr;
   void* r2 = nullptr;
   uint32_t b1 = 0, b2 = 0;
-  if (AudioLock(s->buffer, from * FrameBytes(s), frames * FrameBytes(s), &r1, &b1, &r2, &b2, 0) != kAudioOk) return;
-  FillRegion(s, static_cast<int16_t*>(r1), b1 / FrameBytes(s), source, user);
-  if (r2) FillRegion(s, static_cast<int16_t*>(r2), b2 / FrameBytes(s), source, user);
+  const uint32_t sampleBytes = SampleBytes(s);
+  const uint32_t frameBytes = sampleBytes * s->channels;
+  if (AudioLock(s->buffer, from * frameBytes, frames * frameBytes, &r1, &b1, &r2, &b2, 0) != kAudioOk) return;
+  FillRegion(s, static_cast<uint8_t*>(r1), sampleBytes, b1 / frameBytes, source, user);
+  if (r2) FillRegion(s, static_cast<uint8_t*>(r2), sampleBytes, b2 / frameBytes, source, user);
   AudioUnlock(s->buffer, r1, b1, r2, b2);
 }
 
@@ -62,7 +104,8 @@
 bool AudioStreamAttach(AudioStream* s, int32_t buffer) {
   *s = AudioStream{};
   AudioFormat f{};
-  if (AudioGetFormat(buffer, &f) != kAudioOk || f.bitsPerSample != 16 || f.blockAlign == 0) return false;
+  if (AudioGetFormat(buffer, &f) != kAudioOk || f.blockAlign == 0) return false;
+  if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
   s->buffer = buffer;
   s->borrowed = true;
   s->channels = f.channels;
